Control characters in a keypad message can only be typed as two hexadecimal digits, so ending a message with a carriage return means knowing that its code is 0D. Please let messages also accept the usual ASCII abbreviation in angle brackets after a backslash, such as \<CR>, \<STX> or \<ESC>, in upper or lower case, with TAB accepted as well as HT, and DEL included. NUL should not get a name, because a zero byte ends the message. An unknown or unclosed name must still be refused as an invalid message. Existing spellings must keep their meaning.

DecodeMessageEscapes knows two backslash sequences today. A doubled backslash gives one backslash, and a backslash with two hexadecimal digits gives the byte with that value. Whatever else follows a backslash falls into the last branch, where HexValue returns -1 for a character that is not a digit and the function returns false. The only way to type a carriage return is therefore \0D, and an STX/ETX frame has to be typed as \02 and \03. That works, but the user needs an ASCII table to write such a message, and needs it again to read the message later.

The text OK\<CR> shows the present behaviour. The loop copies O and K and then meets the backslash at index 2. The next character is not a backslash, so the hexadecimal branch runs. Two more characters exist, but HexValue of the less-than sign is -1, so the whole message is refused. With names understood, the same seven characters give the three bytes 0x4F, 0x4B and 0x0D, followed by the terminator.

I consider single letters first, in the manner of C: \r, \n and \t. They are short, but they do not extend well. The letters a, b and f are hexadecimal digits, so \b or \f would collide with sequences that already have a meaning, such as \b0. The useful codes for framing serial data, STX, ETX, ACK or ESC, have no obvious single letter either. A name in angle brackets covers them under one rule. It also cannot collide with a valid message of today, because the less-than sign is neither a backslash nor a hexadecimal digit.

The names are the usual ASCII abbreviations for 0x01 to 0x1F, plus DEL for 0x7F. I add TAB as a second name for 0x09, since few people would look for HT. A small constant table in the anonymous namespace holds name and byte side by side, which is easy to check by eye. The lookup is a linear search over 33 entries, and that is more than fast enough for texts of at most 63 bytes.

NUL gets no name on purpose. The decoded text is closed by a zero byte, so a zero in the middle would make the rest of the message disappear for anyone who reads the result as text. The sequence \00 is accepted today, and I leave it alone because existing messages may contain it. For a new spelling there is no such obligation, so \<NUL> is refused like any unknown name, and the user finds out instead of losing the tail of a message.

Hexadecimal digits are already accepted in both cases, so names should be too: \<cr> and \<Cr> mean the same as \<CR>. I convert only the letters a to z and do this by hand, not with std::toupper, because that function depends on the locale and needs care with negative char values. The table is written in upper case, so only the typed side needs converting.

The new branch has to sit after the test for a doubled backslash and before the hexadecimal one. With that order, \\<CR> still gives a backslash followed by the four plain characters <CR>, and <CR> without any backslash stays ordinary text. Inside the branch I search for the closing bracket from i + 2. If there is none, the sequence is invalid, which also covers a message that ends right after the opening bracket. An empty name, as in \<>, matches no table entry and is refused too. So is \<CRLF>, because the comparison covers the full length of both strings and not just a common prefix.

The output bound needs another look, since the comment at the terminator relies on n <= i <= 63. The shortest named sequence takes five characters, as in \<CR>, and gives one byte, so n falls further behind i. The new value of i is one past a bracket found inside the text, so it cannot exceed the text's size. The bound holds, and I let the comment say why it does. The price of a name is message space: \<CR> takes five of the 63 typed bytes where \0D takes three, and the short form remains available for long messages.

No signature changes, so callers need no work. The window's code, the device image and the device operations all translate through this function or through TranslateMessages, so they accept the names as soon as it does. One consequence deserves mention: a copy of the tool without this feature refuses a saved message that uses a name.

A test should pin down OK\<CR> giving 0x4F 0x4B 0x0D and a zero, lower case giving the same bytes, and TAB and HT both giving 0x09. It should check that \<NUL>, \<>, \<CRLF> and an unclosed \<CR are refused, and that \\<CR> keeps its plain text. A message that mixes \02, a name and ordinary characters would confirm that the loop resumes at the right place after the bracket.

@@ -2,12 +2,14 @@
  * Holds the record's defaults, message-slot reading, escape translation and the store's
  * saved-baseline tracking. A slot is read as text up to its first zero byte or the message limit,
  * and that same view drives both change detection and translation. DecodeMessageEscapes turns
- * typed backslash sequences into raw bytes, and TranslateMessages reports the first slot that
+ * typed backslash sequences (\\, \7F or a control character's name as in \<CR>) into raw bytes,
+ * and TranslateMessages reports the first slot that
  * fails so the store can show its text. ConfigStore keeps the edited Config, the SavedConfig copy
  * made by MarkConfigSaved, and DeviceMessages for translated output.
  */
 #include "config/KeypadConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,40 @@
     s[kParityCodeOffset] = 0;
     s[kStopBitsOffset] = 1;
     return s;
+}
+
+struct ControlName {
+    std::string_view name;  // upper case
+    std::uint8_t byte;
+};
+
+// The control characters that can be typed by name. Zero has none: it ends a message, so a name for it would
+// only cut the text short.
+// clang-format off
+constexpr ControlName kControlNames[] = {
+    {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04},
+    {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07}, {"BS",  0x08},
+    {"HT",  0x09}, {"TAB", 0x09}, {"LF",  0x0A}, {"VT",  0x0B},
+    {"FF",  0x0C}, {"CR",  0x0D}, {"SO",  0x0E}, {"SI",  0x0F},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM",  0x19}, {"SUB", 0x1A}, {"ESC", 0x1B},
+    {"FS",  0x1C}, {"GS",  0x1D}, {"RS",  0x1E}, {"US",  0x1F},
+    {"DEL", 0x7F},
+};
+// clang-format on
+
+// Only a-z change, whatever the locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte of the control character called `name`, in upper or lower case, or -1 if there is none.
+int ControlByte(std::string_view name) {
+    const auto same = [](char typed, char upper) { return AsciiUpper(typed) == upper; };
+    for (const ControlName& control : kControlNames)
+        if (std::equal(name.begin(), name.end(), control.name.begin(), control.name.end(), same)) return control.byte;
+    return -1;
 }
 
 }  // namespace
@@ -59,6 +95,14 @@
         } else if (i + 1 < in.size() && at(i + 1) == '\\') {
             out[n] = '\\';
             i += 2;
+        } else if (i + 1 < in.size() && at(i + 1) == '<') {
+            // The name must be known and closed within the text: \<CR> gives the byte 0x0D.
+            const std::size_t close = in.find('>', i + 2);
+            if (close == std::string_view::npos) return false;
+            const int control = ControlByte(in.substr(i + 2, close - (i + 2)));
+            if (control < 0) return false;
+            out[n] = static_cast<std::uint8_t>(control);
+            i = close + 1;
         } else {
             // Both digits must lie within the text: a backslash at its end is as invalid as a stray letter.
             if (i + 2 >= in.size()) return false;
@@ -71,7 +115,8 @@
         }
         n += 1;
     }
-    // n <= i <= 63, so the terminator always stays inside the slot.
+    // Every sequence is longer than the one byte it gives, so n <= i <= 63 and the terminator always stays
+    // inside the slot.
     out[n] = 0;
     return true;
 }
